The number text helper `num` writes wrong text for two kinds of values. A small negative amount that rounds to zero comes out as "-0.00", although the same amount without its sign gives "0.00". A value whose text is longer than 64 characters adds meaningless bytes to the output. Zero should have one spelling, and long numbers should be written in full, so that demo data stays clean and repeatable.

`num` formats a double with `std::to_chars` in fixed notation into a 64-byte stack buffer and appends everything up to `r.ptr`. Two things go wrong there. First, `std::to_chars` keeps the sign of a negative value even when rounding leaves nothing but zeros. Second, the function never looks at `r.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified, so the append copies 64 bytes that need not be a number at all.

The sign case is the likelier one. The live market writes `c.retail` with two decimals through this function, and such a field can probably fall slightly below zero. With -0.004 and two decimals, the present lines append "-0.00", while 0.004 gives "0.00". A numeric parser treats the two alike, but a text comparison does not, and a minus sign before zero looks like a mistake to a reader. The long case is unlikely for prices. Still, 1e70 with two decimals needs 74 characters, and today it yields 64 unspecified ones. Because the buffer is uninitialised, those bytes could even differ between runs.

I could compare `v` with half a unit of the last decimal before formatting, but that repeats the rounding decision that `std::to_chars` makes and can disagree with it near the boundary. It is safer to inspect the finished text: if it starts with a minus and holds only zeros and perhaps a point after it, I drop the minus. Then -0.004 gives "0.00", whereas -0.006 still gives "-0.01". With zero decimals, "-0" becomes "0". Text such as "-inf" contains letters, so it keeps its sign.

For the long case I keep the 64-byte buffer as the normal path, so ordinary numbers need no extra allocation. When the first call reports `value_too_large`, I format again into a string sized for the longest possible double. `max_exponent10` is 308, so there are at most 309 digits before the point, and the sign and the point bring this to 311 characters plus the decimals. A negative precision is treated as six decimals, as in printf, so I reserve at least six. The 1e70 example then produces its 74 characters in full. Simply enlarging the stack buffer would not be enough, because `decimals` comes from the caller and has no upper limit here.

The signature stays the same, and `integer` needs no change because 32 bytes hold any `int64_t`. The difference a caller can notice is that "-0.00" becomes "0.00" in generated lines, and that very long numbers are complete. A test should pin down -0.004, -0.006 and plain -0.0 at two decimals, a small negative value at zero decimals, and 1e70 appended to a string that already has content, checking both the prefix and the added length.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace demo {
 
@@ -189,7 +191,22 @@
     char buf[64];
     // to_chars ignores the locale, so the decimal mark is a point everywhere.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    out.append(buf, r.ptr);
+    std::string_view text(buf, size_t(r.ptr - buf));
+    std::string wide;
+    if (r.ec == std::errc::value_too_large) {
+        // buf holds nothing usable now. The longest double has max_exponent10 + 1 digits before
+        // the point; sign, point and decimals come on top. A negative precision counts as six.
+        const size_t whole = size_t(std::numeric_limits<double>::max_exponent10) + 1;
+        wide.resize(whole + 2 + size_t(std::max(decimals, 6)));
+        r = std::to_chars(wide.data(), wide.data() + wide.size(), v, std::chars_format::fixed, decimals);
+        text = std::string_view(wide.data(), size_t(r.ptr - wide.data()));
+    }
+    // A small negative value rounds to zero but keeps its sign: -0.004 would read -0.00. The
+    // finished text is checked, not v, so the rounding is decided in one place. "-inf" has
+    // letters and stays as it is.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    out.append(text);
 }
 
 void integer(std::string &out, int64_t v)
